The sheet view of a basic designer window ignores the sheet it belongs to. It paints identical empty cells from A1, stops lettering columns after Z, and at a very small view scale its painting loop never ends. Make it show the workbook's current sheet: cell texts in the default font, the sheet's column widths, row heights and hidden columns and rows, starting at its top-left cell and ending at its extent. Columns past Z need letters, and rows their own heading text where set. At 100 % a default row becomes 17 pixels high instead of 18.

GridPlaceholder already holds a reference to the workbook and listens to it, but its paintEvent takes only two things from it: viewScale and showGridLines. Everything else is fixed. Each column is 72 pixels wide and each row 18 pixels high at 100 %, the first column is always A, the first row is always 1, and no cell text is drawn. A user who loads a template into this window therefore sees the same blank grid as for a new workbook.

The shell's sheet commands suffer from this too. They act on the designer's workbook and then call refreshSheetProperties, so switching sheets or inserting one is meant to be visible. With the present painting, only a change of scale or of the grid lines shows at all.

There is also a defect in the loops. The cell size is truncated with int(cw * scale) and int(rh * scale), and the loops then advance by that amount. At viewScale 1 the width is int(0.72), which is 0, so x stays at 40 and the first grid loop never ends in any widget wider than 40 pixels. At viewScale 5 the width is still 3, but the height is int(0.9), which is 0, so the row loops hang instead. Nothing in paintEvent guards against this.

The letters have a limit of their own. The heading loop stops at col < 26, so at viewScale 50, where a column is 36 pixels wide, the letters end 976 pixels from the left edge. A wider window shows grid columns with no name above them, although a sheet can have 256 columns.

The root cause is that the geometry is one constant step per axis. Once columns differ in width and some are hidden, positions have to be accumulated, and the grid, the texts and the headings must all agree on them. I therefore compute the layout once per paint and let all three read it. The layout is a vector of Band values for the columns and another for the rows, each Band holding a sheet index, a pixel position and a pixel size.

The alternative is to keep the four loops and call colWidth and rowHeight inside each. That repeats the hidden check and the rounding four times, and a small difference between two loops would shift the headings against the cells. A single layOut template, given a function that returns the size of one column or row, avoids this and serves both axes.

For the units I follow what the model states. Column widths are in characters times 256, with a default of 9 characters. If a character takes 8 pixels, 32 units make one pixel and the default column is 2304 / 32 = 72 pixels, exactly what is painted today. Row heights are in twips, and the sheet model counts 15 twips to a pixel at 100 %, so the default of 255 gives 17 pixels. That is one pixel less than the present constant, and I prefer agreeing with the model to preserving 18.

At viewScale 150 the default column stays at 108 pixels, while the default row goes from 27 to 25, because 25.5 is truncated. The headings keep their 40 and 20 pixels at every scale. The comment that gives the example values has to change with the code.

Termination now rests on two things. layOut is bounded by the sheet's last column or row as well as by the widget's edge, and any positive size is raised to at least one pixel. At viewScale 1 a default column is 0.72 pixels, which becomes 1, so the layout advances. A size of zero, from a hidden column or from a scale of 0, puts no Band in the vector, and the index still moves on. Even a sheet whose rows are all hidden costs at most one pass over its rows.

The layout starts at leftCol and topRow and ends at maxCol and maxRow, which the model describes as the area the view shows. On a sheet with a small extent the grid now ends there, with white space beyond it. To close the grid neatly I draw each cell as a rectangle instead of drawing long lines across the widget. Neighbouring rectangles share an edge, and the last ones supply the right and bottom borders. This also lets the grid and the texts share one nested loop.

Texts come from Sheet::text, which applies the number format, and pass through cp1251::toQString because the model keeps Windows-1251. Numbers are aligned right and everything else left. The text font is the workbook's default font, converted to pixels by the same 15 twips and multiplied by the scale, so a 10 point font is 13 pixels high at 100 %. I deliberately leave per-cell fonts, fills, merged areas and frozen panes to the designer proper, since this class is a placeholder and each of those needs considerably more code.

The headings must not inherit the cell font, so the painter gets the widget's font back before they are drawn. Column names use the usual spreadsheet numbering without a zero digit: 26 gives Z, 27 gives AA and 256 gives IV. A row shows the sheet's rowHeading when it is not empty, and its number otherwise, which is what the model prescribes for that field.

Once texts are painted, the view also has to react when they change. It overrides viewChanged and layoutChanged but not cellsChanged, which has been harmless only because no cell content is visible. I add that override with the same update call, and Qt merges repeated requests into one paint, so a large recalculation should not cause a paint per cell. The comment about the white background also changes, because paintEvent now draws texts as well as headings and lines.

A test can render the widget into an image. It should check that a text set in B2 puts dark pixels inside that cell, that hiding column A moves B's content to x = 40, that setting the top-left cell shifts the content, and that a paint at viewScale 1 returns. Comparing a render before and after a cell change would not cover the new listener method, because rendering into an image paints whether or not update was called. Exact glyph shapes depend on the installed fonts, so the checks should look at regions rather than at whole images.

@@ -9,11 +9,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace fc {
 
 namespace {
 
-// Stands in for the sheet view: an empty grid with headings.
+// A column or row on screen: its 1-based index and the pixels it takes along its axis.
+struct Band {
+    int index;
+    int pos;
+    int size;
+};
+
+// Lays out columns or rows `first`..`last` from pixel `pos` on until `end` is reached.
+// `sizeOf` gives the pixels of one: 0 leaves it out, any other size takes at least one pixel,
+// so that the smallest scale still advances.
+template <typename SizeOf>
+std::vector<Band> layOut(int first, int last, int pos, int end, SizeOf sizeOf) {
+    std::vector<Band> bands;
+    for (int i = first; i <= last && pos < end; ++i) {
+        double exact = sizeOf(i);
+        if (exact > 0) {
+            bands.push_back({i, pos, std::max(1, int(exact))});
+            pos += bands.back().size;
+        }
+    }
+    return bands;
+}
+
+// Stands in for the sheet view: the current sheet's texts in a grid with headings, without the
+// cells' own styles and without editing.
 class GridPlaceholder : public QWidget, public WorkbookListener {
 public:
     // Registers at once and unregisters in the destructor, so the workbook has no listener
@@ -23,7 +50,7 @@
         setObjectName(QStringLiteral("vbvbn"));
         setFocusPolicy(Qt::StrongFocus);
         // Auto-fill with the white window colour gives the white background, so paintEvent draws
-        // only headings and lines.
+        // only headings, lines and texts.
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
@@ -31,46 +58,75 @@
     }
     ~GridPlaceholder() override { book_.removeListener(this); }
 
+    void cellsChanged(int, const CellRange&) override { update(); }
     void viewChanged() override { update(); }
     void layoutChanged() override { update(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Heading column width, heading row height, and cell width and height in pixels at 100 %.
-        const int hw = 40, hh = 20, cw = 72, rh = 18;
+        const Sheet& sheet = book_.sheet();
+        // Heading column width and heading row height in pixels.
+        const int hw = 40, hh = 20;
         double scale = book_.view().viewScale / 100.0;
-        // Only cells scale: at viewScale 150 a cell becomes 108 by 27, while the headings stay 40
-        // and 20.
-        int w = int(cw * scale), h = int(rh * scale);
+        // At 100 % a character of column width (256 units) is 8 pixels and 15 twips of row height
+        // are one. Only cells scale: at viewScale 150 a default cell becomes 108 by 25, while the
+        // headings stay 40 and 20.
+        const auto cols = layOut(sheet.leftCol(), sheet.maxCol(), hw, width(), [&](int c) {
+            return sheet.colHidden(c) ? 0.0 : sheet.colWidth(c) * scale / 32;
+        });
+        const auto rows = layOut(sheet.topRow(), sheet.maxRow(), hh, height(), [&](int r) {
+            return sheet.rowHidden(r) ? 0.0 : sheet.rowHeight(r) * scale / 15;
+        });
         QColor head(236, 236, 236), line(215, 215, 215);
         p.fillRect(0, 0, width(), hh, head);
         p.fillRect(0, 0, hw, height(), head);
-        p.setPen(line);
-        if (book_.view().showGridLines) {
-            for (int x = hw; x < width(); x += w) {
-                p.drawLine(x, hh, x, height());
-            }
-            for (int y = hh; y < height(); y += h) {
-                p.drawLine(hw, y, width(), y);
+        // Points to pixels by the same 15 twips a pixel; a point is 20 twips.
+        QFont cellFont(cp1251::toQString(book_.defaultFont().name));
+        cellFont.setPixelSize(std::max(1, int(book_.defaultFont().size * scale * 20 / 15)));
+        p.setFont(cellFont);
+        for (const Band& row : rows) {
+            for (const Band& col : cols) {
+                const QRect area(col.pos, row.pos, col.size, row.size);
+                // Neighbours share an edge; the last ones close the grid at the sheet's extent.
+                if (book_.view().showGridLines) {
+                    p.setPen(line);
+                    p.drawRect(area);
+                }
+                const Cell* cell = sheet.cell(row.index, col.index);
+                if (cell != nullptr && cell->hasContent()) {
+                    const QString text = cp1251::toQString(sheet.text(row.index, col.index));
+                    const bool number = cell->kind == ValueKind::Number;
+                    p.setPen(Qt::black);
+                    p.drawText(area.adjusted(1, 1, 0, 0),
+                               Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+                }
             }
         }
+        p.setFont(font());
         p.setPen(QColor(90, 90, 90));
-        int col = 0;
-        // Column letters stop after the 26th, Z, however wide the widget is. Row numbers run on to
-        // the bottom edge.
-        for (int x = hw; x < width() && col < 26; x += w, ++col) {
-            p.drawText(QRect(x, 0, w, hh), Qt::AlignCenter, QString(QChar('A' + col)));
-            p.drawLine(x, 0, x, hh);
+        for (const Band& col : cols) {
+            p.drawText(QRect(col.pos, 0, col.size, hh), Qt::AlignCenter, columnName(col.index));
+            p.drawLine(col.pos, 0, col.pos, hh);
         }
-        int row = 1;
-        for (int y = hh; y < height(); y += h, ++row) {
-            p.drawText(QRect(0, y, hw, h), Qt::AlignCenter, QString::number(row));
-            p.drawLine(0, y, hw, y);
+        for (const Band& row : rows) {
+            const std::string& heading = sheet.rowHeading(row.index);
+            p.drawText(QRect(0, row.pos, hw, row.size), Qt::AlignCenter,
+                       heading.empty() ? QString::number(row.index) : cp1251::toQString(heading));
+            p.drawLine(0, row.pos, hw, row.pos);
         }
     }
 
 private:
+    // Column letters as spreadsheets count them: 26 is Z, 27 is AA, 256 is IV.
+    static QString columnName(int col) {
+        QString name;
+        for (; col > 0; col = (col - 1) / 26) {
+            name.prepend(QChar('A' + (col - 1) % 26));
+        }
+        return name;
+    }
+
     Workbook& book_;
 };
 
